Labels that are centred or right-aligned look wrong as soon as they take more than one line, whether the text wraps at the rect's width or contains line breaks. Only the widest line sits where the alignment says; the shorter ones start at that line's left edge, so a two-line centred message looks ragged. Each line should be centred in, or end at the right edge of, the widget's rect by its own width. Left-aligned and single-line labels must look as they do now, and the block should stay vertically centred, with rows moving by at most a pixel.

The text part of `draw()` measures the whole label once with `CalcTextSizeA`, using the rect's width as the wrap width. It then derives a single `x` from `extent.x` and hands the whole string to one `AddText` call. For a label of several lines, `extent.x` is the width of the widest line. The alignment is therefore right for that line, while the others inherit its start.

The reason is how ImGui lays out text. Within one `AddText` call, every new row goes back to the x at which the call began, whether the row comes from wrapping or from a newline. ImGui has no notion of alignment here, so a single call can only produce a left-aligned block. Moving that block to the middle or to the right does not align the rows inside it.

Take a rect from x 100 to 300 in window pixels, centred alignment, and a label that breaks into rows 180 and 60 pixels wide. Today `extent.x` is 180, so `x` is (100 + 300 - 180) / 2 = 110, and both rows start there. The short row runs from 110 to 170 and its middle is at 140, although the rect's middle is 200. With each row placed by its own width, the first still starts at 110 and the second starts at 170, ending at 230.

Right alignment fails in the same way. With the same rows, `x` is 300 - 180 = 120 for both, so the short row ends at 180, which is 120 pixels away from the edge it should touch. Placed by its own width it starts at 240 and ends at 300. The declaration of `TextAlignment` in the `Text` component speaks of alignment across the rect with lines centred down it, so this is what scene authors should expect.

So I need the rows themselves before drawing. I split the label into rows, measure each one, and issue one `AddText` per row without a wrap width, because the breaking is already done. The start of a row comes from a small function, `startOf`, that keeps the two existing formulas exactly as they are. A label with a single row therefore gets the same `x` as before, down to the rounding.

The rows must break where ImGui would break them, because the height still comes from `CalcTextSizeA` on the whole text. A word splitter of my own would disagree with it over punctuation or over words wider than the rect. ImGui exposes the function it uses itself, `CalcWordWrapPositionA`, so I call that. Its first parameter is a scale and not a pixel size, hence `size / font.FontSize`.

That function does not stop at a newline; it resets its running width and carries on into the next paragraph. If I gave it the whole label, a returned position could lie several rows further on. I therefore find the next newline first and let the function see only the text up to it. An empty paragraph becomes an empty row, so a blank line between two others still takes up its height.

After a wrapped row, ImGui skips the spaces and tabs that follow, and I do the same. Otherwise the next row would begin with a blank and be centred slightly off. Blanks that end a paragraph still count towards its width, as they do in today's measurement. I leave that alone, since trimming them would move single-line labels that somebody may have padded on purpose.

Very narrow rects need care. When not even one character fits, the wrap function may return its starting position in some ImGui versions and the next byte in others. The first would make my loop run forever, so a row always takes at least one byte. The second can end inside a multi-byte UTF-8 character, so I also move past continuation bytes. In a rect 10 pixels wide, a two-byte character 14 pixels wide then gets a row holding both of its bytes.

A rect of zero width is the opposite case. ImGui treats a wrap width of zero as no wrapping at all, and today such a label is drawn as one long row per paragraph. `rowEnd` returns the paragraph's end when `wrap` is not positive, so this stays. The end of the text comes from `strlen`, because today's call passes a null end and ImGui also stops at the terminator.

For left alignment I keep the single `AddText` call with its wrap width. One shared left edge is exactly right there, so the defect does not exist. Sending those labels through the row loop would allocate a vector for each of them on every frame, and it could also shift their later rows by a fraction of a pixel for no benefit.

Vertical placement keeps its formula. Only the height of the whole text is needed now, so I store just that. Rows advance by `size`, which is ImGui's line height. For a rect from y 50 to 150 with two rows of 24 pixels, the height is 48, the first row is at 76 and the second at 100. At a fractional size, each row's y is now rounded separately, where ImGui used to add the fraction to a rounded start. A later row can thus move by up to one pixel, and its glyphs stay sharp.

A trailing newline deserves a check. `CalcTextSizeA` does not add a line for the empty remainder after it, while my split yields one more empty row. Because the height still comes from `CalcTextSizeA`, the block does not move, and `AddText` draws nothing for an empty range. Counting my own rows for the height would have lifted such labels by half a line, which is another reason to keep the measurement.

A test could draw into an `ImDrawList` and compare the horizontal extent of each row's vertices, which probably needs an ImGui context with a built font atlas. It should pin down that both rows of a centred label share the rect's middle, and that both rows of a right-aligned one end near its right edge, allowing for rounding and glyph bearings. It should cover an explicit newline as well as a wrapped row, a left-aligned label with unchanged vertices, and a rect narrower than one multi-byte character, which must finish and keep the character whole.

@@ -5,11 +5,17 @@
  * Images and drawings have helpers of their own, and the focus ring follows after the loop so that
  * no widget hides it. Lengths such as font sizes and line widths are multiplied by the mapping's
  * scale, as positions alone pass through toWindow().
+ *
+ * ImGui starts every row of a text at the same x, so centred and right-aligned labels are split
+ * into rows here, and each row is placed by its own width.
  */
 #include "engine/render/ui/WidgetDrawer.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -33,12 +39,59 @@
 
 ImVec2 im(vec2 v) { return ImVec2(v.x, v.y); }
 
+// The x at which a row of text of this width starts, between the left and right edges of its rect.
+float startOf(TextAlignment alignment, float left, float right, float width) {
+  if (alignment == TextAlignment::Center) return (left + right - width) * 0.5f;
+  if (alignment == TextAlignment::Right) return right - width;
+  return left;
+}
+
 constexpr vec4 kFocusRing{1.f, 0.85f, 0.2f, 1.f};
 
 // Null for a component that is absent and for one that is disabled, so callers make a single test.
 template <class G> const G* shown(const SceneObject& o) {
   const G* g = o.getComponent<G>();
   return g && g->enabled() ? g : nullptr;
+}
+
+// One row of a label: its characters from begin up to end, and their width in window pixels.
+struct TextRow {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// Where the row starting at `begin` ends, within a paragraph that ends at `end`.
+const char* rowEnd(ImFont& font, float size, float wrap, const char* begin, const char* end) {
+  // As in ImGui, a wrap width of zero means no wrapping.
+  if (wrap <= 0.f || begin == end) return end;
+  // This call wants the font's scale, where the measuring and drawing calls take a pixel size.
+  const char* stop = font.CalcWordWrapPositionA(size / font.FontSize, begin, end, wrap);
+  // A rect too narrow for one character still gets one a row, or the split would never finish.
+  if (stop == begin) ++stop;
+  // ImGui may stop one byte on in that case; the rest of a UTF-8 character belongs to the row too.
+  while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+  return stop;
+}
+
+// The rows of a label, broken where ImGui breaks them when it draws the label in one call.
+std::vector<TextRow> rowsOf(ImFont& font, float size, float wrap, const char* text) {
+  std::vector<TextRow> rows;
+  const char* const last = text + std::strlen(text);
+  for (const char* at = text; at <= last;) {
+    // ImGui's search for a wrap position runs on past newlines, so it is given one paragraph at a
+    // time. An empty paragraph makes an empty row, which keeps its height.
+    const char* const paragraphEnd = std::find(at, last, '\n');
+    do {
+      const char* const end = rowEnd(font, size, wrap, at, paragraphEnd);
+      rows.push_back({at, end, font.CalcTextSizeA(size, FLT_MAX, 0.f, at, end).x});
+      at = end;
+      // The blanks at a wrap belong to neither row.
+      while (at < paragraphEnd && (*at == ' ' || *at == '\t')) ++at;
+    } while (at < paragraphEnd);
+    at = paragraphEnd + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -159,19 +212,29 @@
     if (const Text* t = shown<Text>(o); t && !t->text.empty() && font_) {
       const float size = t->fontSize * mapping.scale;
       const float wrap = b.x - a.x;
+      const char* const text = t->text.c_str();
       // Measured with the same wrap width as it is drawn with, so text of several lines is centred
       // by its full height.
-      const ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, wrap, t->text.c_str());
-      float x = a.x;
-      if (t->alignment == TextAlignment::Center) x = (a.x + b.x - extent.x) * 0.5f;
-      if (t->alignment == TextAlignment::Right) x = b.x - extent.x;
-      const float y = (a.y + b.y - extent.y) * 0.5f;
+      const float height = font_->CalcTextSizeA(size, FLT_MAX, wrap, text).y;
+      const float y = (a.y + b.y - height) * 0.5f;
       vec4 c = t->color;
       // The button may sit on a parent, as with a label inside it, so the search goes upwards. The
       // label fades to 60% of its own alpha.
       if (const Button* btn = o.getComponentInParent<Button>(); btn && !btn->pressable) c.a *= 0.6f;
+      const ImU32 col = colour(c);
       // Whole pixels keep the glyphs sharp.
-      list.AddText(font_, size, ImVec2(std::round(x), std::round(y)), colour(c), t->text.c_str(), nullptr, wrap);
+      if (t->alignment == TextAlignment::Left) {
+        // All rows share the left edge, so ImGui can wrap and draw them in one call.
+        list.AddText(font_, size, ImVec2(std::round(a.x), std::round(y)), col, text, nullptr, wrap);
+      } else {
+        float rowY = y;
+        for (const TextRow& row : rowsOf(*font_, size, wrap, text)) {
+          const float x = startOf(t->alignment, a.x, b.x, row.width);
+          list.AddText(font_, size, ImVec2(std::round(x), std::round(rowY)), col, row.begin, row.end);
+          // ImGui's line height is the font size.
+          rowY += size;
+        }
+      }
     }
     // Counts the widget even if none of its components drew anything.
     ++drawn;
